In the installed scripts dialog, a script's creator and description are each drawn on a single line. When either text is wider than the list, its end falls past the right edge and cannot be read, because the list is only as wide as the visible area. Long creator and description texts should continue on further lines under the same indent, including text without any spaces, and the rows below should move down to make room. The list must also be tall enough to scroll to its last line. Texts that fit should look as they do now.

DrawRows gives every row a fixed height: the header font's line height for a HEADER row and the regular line height for all others. For CREATOR and DESCRIPTION it moves rect.left by an indent of two line heights and passes the whole text to DrawTextInRect once. Nothing compares the text's width with the space that is left, so a long description simply runs past the right edge of its row.

Scrolling does not help the reader. The dialog's constructor sizes the list to fScrollView->VisibleBounds().Width(), and Draw passes Size().x on as the row width, so the list is no wider than the area that shows it. Whatever lies beyond that edge is lost, and a description is exactly the kind of text that grows long.

A small example shows the effect. I take a width of 100, a regular font with a line height of 10 and 6 pixels for each character. The indent is 20, which leaves 80 pixels, or 13 whole characters. The description "Draws a grid of guides" has 22 characters and measures 132 pixels. Today it gets one rectangle from x 20 to x 99, 10 pixels high, and the last 9 characters do not fit into it.

I want that text to wrap at spaces. With the same numbers, "Draws a grid" takes 72 pixels and adding " of" would make 90, so the first line ends after "grid". The second line is "of guides" at 54 pixels. The row becomes 20 pixels high and the following row starts 10 pixels lower than it does now.

One alternative is to widen the list to its longest text and rely on the horizontal scroll bar. That makes the user scroll sideways for every long description, and one extreme text would stretch the group separators and header bands for the whole list. Reading downwards suits a list of scripts better, so I keep the width and let the height vary.

Another alternative is to have InstalledScriptsRows emit one row per wrapped line. That function has no width to work with, and a test compares an outline of its result, so its rows should keep meaning one fact about a script each. Wrapping is a matter of layout and belongs where the rows are measured and painted.

The important point is that measuring and painting agree. I introduce RowHeight, which answers the height of one row at a given width, and DrawRows uses it to advance from row to row. RowsHeight sums the same function for the dialog. DrawIndented paints the lines, and both it and RowHeight go through WrapText with the same font and the same remaining width, so they break a text at the same places. The cost is that each creator and description is wrapped twice per draw, which for a text that fits means two width measurements.

The list's height needs attention as well. ListHeight works from counts only: ten tool entries and five menu scripts give 93 regular lines plus the two headers. The scripts themselves need 45 of those lines, which leaves 48 spare for the group rows. If all fifteen descriptions took four lines each, that would add 45 lines, and with six group rows the list would need 96. The last three lines would then lie below the end of the view. Even without wrapping, enough group rows could use up that spare room.

I do not want to change what ListHeight returns, because a test checks its value for three tool entries and two menu scripts, and its parameters cannot express text widths anyway. Instead the constructor takes the larger of ListHeight's estimate and the measured height of the rows. In the example the list becomes 96 lines plus the headers, while a list whose rows fit within the estimate keeps exactly the height it has today.

To measure the rows, the constructor needs the same rows that Draw builds. Draw currently chooses the script manager's two lists, or an empty list when there is no manager, and passes them to InstalledScriptsRows. I move that choice into LoadedRows and call it from both places. The result is still temporary in each case, so the borrowed icon pointers are not kept between draws.

Text without spaces needs its own rule, since a path or a long identifier may be wider than the line on its own. Such a word is cut between characters: at 13 characters per line, a word of 30 becomes pieces of 13, 13 and 4. QE_Font takes UTF-8, so the cut must never separate a continuation byte from the byte before it. A piece always holds at least one character, even if that character is wider than the line, and this guarantees that the loop ends.

There are some degenerate inputs. With a missing font, TextWidth answers 0, so every text counts as fitting and stays on one line of no height, as now. When the indent leaves no width at all, I also keep the text on one line, because one character per line would be a very tall and useless row. An empty text still takes one line, so its row does not collapse. Spaces at a break are dropped so that a continued line starts at the indent, whereas spaces within a line are kept. Only spaces are break points; any other control character stays part of its word.

For a text that fits, the drawing should be unchanged. WrapText answers the text itself, and DrawIndented uses a rectangle with the same left, top, right and bottom as before and the same alignment arguments 0 and 4. The font and colour are still set before the switch. The height is still worked out once in the constructor, so scripts that are added while the dialog is open do not lengthen the list, which is also true today.

Tests should draw a creator and a description that each need several lines and check that the next row starts lower by the right number of line heights. They should cover a long word with multi-byte characters, a text exactly as wide as the space, which must stay on one line, and a width smaller than the indent. For the dialog, one case should have enough wrapped text to exceed ListHeight, and another should confirm that a short list keeps that height. The comments that describe the height as coming from counts alone also have to be brought up to date.

@@ -2,11 +2,15 @@
  * Draws a scrolled list of the loaded tool and menu scripts and puts it in a modal dialog with one
  * closing button. The data takes one path: InstalledScriptsRows flattens the script manager's two
  * lists into rows of a few kinds, and DrawRows paints those rows from top to bottom. The view's
- * height is worked out once, in the dialog's constructor, from script counts, while the rows are
- * built anew at each draw. Both sides measure with the same fonts, so a change to a row's height
- * or to the rows per script must be made in ListHeight and DrawRows together.
+ * height is worked out once, in the dialog's constructor, as the larger of ListHeight's estimate
+ * from script counts and the measured height of the rows, while the rows are built anew at each
+ * draw. RowHeight alone says how high a row is: DrawRows and the measuring both ask it, so a text
+ * that wraps onto further lines moves the rows below it and lengthens the list alike. A change to
+ * the rows per script must be made in ListHeight too.
  */
 #include "panels/dialogs/installedscriptsdialog.h"
+
+#include <algorithm>
 
 #include "app/vanuapp.h"
 #include "core/qe_font.h"
@@ -34,7 +38,8 @@
 const int kSpacing = 8;
 const int kSeparatorInset = 8;	// the line stops this far inside the row's edges
 const int kSeparatorWidth = 2;
-const int kExtraLines = 16;		// lines the list is made taller than its scripts need
+const int kIndentLines = 2;		// creator and description start this many line heights in
+const int kExtraLines = 16;		// scripts' worth of lines ListHeight adds to its estimate
 
 // Gives 0 for a null font, so rows set in a missing font collapse to no height instead of reading
 // through a null pointer.
@@ -56,13 +61,91 @@
 	return gFontSlots[FONT_LARGE_BOLD];
 }
 
+// How far the creator and the description are set in from the row's left edge.
+int
+TextIndent()
+{
+	return kIndentLines * LineHeight(gRegularFont);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool
+IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a word too wide for a line is cut: the end of the longest piece from start on that is no
+// wider than width. The cut never falls inside a UTF-8 character, and the piece holds at least
+// one character even if that is too wide, so the caller always moves on.
+int
+FittingEnd(const QE_Font* font, const QE_String& text, int start, int width)
+{
+	int length = text.Length();
+	int fitting = start;
+	int next = start;
+	while (next < length) {
+		next++;
+		while (next < length && IsContinuationByte(text.CharAt(next)))
+			next++;
+		if (fitting > start && TextWidth(font, text.Substring(start, next).CStr()) > width)
+			break;
+		fitting = next;
+	}
+	return fitting;
+}
+
+// The end of the line that begins at start: as many whole words as fit, or a piece of the first
+// word when not even that one fits.
+int
+LineEnd(const QE_Font* font, const QE_String& text, int start, int width)
+{
+	int length = text.Length();
+	int end = start;
+	while (end < length) {
+		// One step takes the spaces before a word and the word itself.
+		int next = end;
+		while (next < length && text.CharAt(next) == ' ')
+			next++;
+		while (next < length && text.CharAt(next) != ' ')
+			next++;
+		if (TextWidth(font, text.Substring(start, next).CStr()) > width)
+			break;
+		end = next;
+	}
+	return end > start ? end : FittingEnd(font, text, start, width);
+}
+
+// The text broken into lines no wider than width. The spaces at a break are dropped. A text that
+// fits comes back whole, and so does any text when there is no width to break it to.
+std::vector<QE_String>
+WrapText(const QE_Font* font, const QE_String& text, int width)
+{
+	std::vector<QE_String> lines;
+	if (width <= 0 || TextWidth(font, text.CStr()) <= width) {
+		lines.push_back(text);
+		return lines;
+	}
+	int length = text.Length();
+	int start = 0;
+	while (start < length) {
+		int end = LineEnd(font, text, start, width);
+		lines.push_back(text.Substring(start, end));
+		start = end;
+		while (start < length && text.CharAt(start) == ' ')
+			start++;
+	}
+	return lines;
+}
+
 // The script's rows: name and version, then the creator and the description.
 void
 AddScriptRows(std::vector<InstalledScriptsRow>& rows, const VanuScript& script,
 	const QE_PixelBuffer* icon)
 {
 	// The row borrows the icon pointer, so the script that owns the icon must outlive the rows.
-	// ListHeight counts on exactly three rows per script here.
+	// ListHeight counts on exactly three rows per script here, each of them one line high; only
+	// RowsHeight knows of the lines that wrapped text adds.
 	rows.push_back(InstalledScriptsRow(InstalledScriptsRow::NAME, script.fName, script.fVersion,
 		icon));
 	rows.push_back(InstalledScriptsRow{InstalledScriptsRow::CREATOR, script.fCreator});
@@ -82,6 +165,35 @@
 		return;
 	remembered = group;
 	rows.push_back(InstalledScriptsRow{InstalledScriptsRow::GROUP, group});
+}
+
+// The height of one row in a list width pixels wide. The creator and the description take as many
+// lines as DrawIndented draws, so both must wrap to the same width.
+int
+RowHeight(const InstalledScriptsRow& row, int width)
+{
+	int lineHeight = LineHeight(gRegularFont);
+	switch (row.kind) {
+		case InstalledScriptsRow::HEADER:
+			return LineHeight(HeaderFont());
+		case InstalledScriptsRow::CREATOR:
+		case InstalledScriptsRow::DESCRIPTION:
+			return int(WrapText(gRegularFont, row.text, width - TextIndent()).size())
+				* lineHeight;
+		case InstalledScriptsRow::GROUP:
+		case InstalledScriptsRow::NAME:
+			break;
+	}
+	return lineHeight;
+}
+
+int
+RowsHeight(const std::vector<InstalledScriptsRow>& rows, int width)
+{
+	int height = 0;
+	for (const InstalledScriptsRow& row : rows)
+		height += RowHeight(row, width);
+	return height;
 }
 
 void
@@ -120,6 +232,30 @@
 	graphics.DrawTextInRect(name.CStr(), box, 4, 4);
 }
 
+// A creator or description, in the font and colour that are set, one line below the other.
+void
+DrawIndented(QE_Graphics& graphics, const QE_Rect& row, const QE_String& text)
+{
+	int lineHeight = LineHeight(gRegularFont);
+	QE_Rect line(row.left + TextIndent(), row.top, row.right, row.top + lineHeight - 1);
+	for (const QE_String& part : WrapText(gRegularFont, text, line.Width())) {
+		graphics.DrawTextInRect(part.CStr(), line, 0, 4);
+		line.Offset(0, lineHeight);
+	}
+}
+
+// The rows of the scripts that are loaded now.
+std::vector<InstalledScriptsRow>
+LoadedRows()
+{
+	ScriptManager* manager = GetScriptManager();
+	// Stands in for both lists when there is no script manager, so the two headers are still
+	// there.
+	QE_PtrArray none;
+	return InstalledScriptsRows(manager != nullptr ? manager->fToolScripts : none,
+		manager != nullptr ? manager->fMenuScripts : none);
+}
+
 }	// namespace
 
 std::vector<InstalledScriptsRow>
@@ -165,7 +301,8 @@
 {
 	// Each script needs three regular lines, and the two headers are added in their own font. Ten
 	// tool entries and five menu scripts give (10 + 5 + 16) * 3 = 93 lines; the 48 from
-	// kExtraLines leave room for the group rows, which are not counted.
+	// kExtraLines leave room for the group rows and for wrapped text, which are not counted. The
+	// dialog measures the rows as well, for lists that need more than this.
 	return (toolEntries + menuScripts + kExtraLines) * 3 * LineHeight(gRegularFont)
 		+ 2 * LineHeight(HeaderFont());
 }
@@ -175,16 +312,9 @@
 {
 	QE_Graphics* graphics = Graphics();
 	if (graphics != nullptr) {
-		ScriptManager* manager = GetScriptManager();
-		// Stands in for both lists when there is no script manager, so the two headers are still
-		// drawn.
-		QE_PtrArray none;
-		// The rows are local to this draw, so their borrowed icon pointers are not kept while
+		// The rows last only for this draw, so their borrowed icon pointers are not kept while
 		// scripts may be reloaded.
-		std::vector<InstalledScriptsRow> rows = InstalledScriptsRows(
-			manager != nullptr ? manager->fToolScripts : none,
-			manager != nullptr ? manager->fMenuScripts : none);
-		DrawRows(*graphics, rows, Size().x);
+		DrawRows(*graphics, LoadedRows(), Size().x);
 	}
 	QE_View::Draw();
 }
@@ -194,12 +324,9 @@
 	const std::vector<InstalledScriptsRow>& rows, int width)
 {
 	graphics.ClearToColor(DialogBackground);
-	int lineHeight = LineHeight(gRegularFont);
-	int indent = 2 * lineHeight;
 	int top = 0;
 	for (const InstalledScriptsRow& row : rows) {
-		int height = row.kind == InstalledScriptsRow::HEADER ? LineHeight(HeaderFont())
-			: lineHeight;
+		int height = RowHeight(row, width);
 		// Right and bottom are inclusive: a first row 20 high covers 0 to 19, and the next one
 		// starts at 20.
 		QE_Rect rect(0, top, width - 1, top + height - 1);
@@ -237,8 +364,7 @@
 			}
 			case InstalledScriptsRow::CREATOR:
 			case InstalledScriptsRow::DESCRIPTION:
-				rect.left += indent;
-				graphics.DrawTextInRect(row.text.CStr(), rect, 0, 4);
+				DrawIndented(graphics, rect, row.text);
 				break;
 		}
 	}
@@ -256,11 +382,13 @@
 	int tools = manager != nullptr ? manager->CountToolScripts() : 0;
 	int menus = manager != nullptr ? manager->CountMenuScripts() : 0;
 	InstalledScriptsView* list = new InstalledScriptsView(kFollow);
-	// The list takes the visible width, which Draw later uses as the row width. Its height comes
-	// from the counts at this moment and is not adjusted here if scripts are added while the
-	// dialog is open.
-	list->ResizeTo(fScrollView->VisibleBounds().Width(),
-		InstalledScriptsView::ListHeight(tools, menus));
+	// The list takes the visible width, which Draw later uses as the row width, so the rows are
+	// measured at that width here. The estimate from the counts is the least height; many group
+	// rows or long wrapped texts can need more. Both come from the scripts at this moment, and
+	// the height is not adjusted if scripts are added while the dialog is open.
+	int width = fScrollView->VisibleBounds().Width();
+	list->ResizeTo(width, std::max(InstalledScriptsView::ListHeight(tools, menus),
+		RowsHeight(LoadedRows(), width)));
 	fScrollView->SetView(list);
 
 	// One button closes the dialog, for Return and Escape alike.
